The platform bus tests only ever have one peer talking to the seats bridge, and the recording role can hold just one unanswered locale request. Nothing shows that the bridge keeps callers apart. Please cover these cases:

- Locale calls that overlap, from one peer and from two, are answered out of order and each still gets its own answer.
- Starts and claims from two peers keep their own senders.
- A second platform is refused with a reason while the first keeps serving.
- The client follows the service name when another daemon takes it over directly.

Existing checks must stay.

The fixture opens one connection per test, `daemon`, and every call to the platform comes from it. That is enough to show that a call reaches the role and that an answer returns. It cannot show that two callers are kept apart, because a service that remembered only the last sender or the last pending call would look the same with a single caller.

The recording role has the same limit. `localeForDisplay` appends the display to `localeAsked` but assigns the callback to the single field `pendingLocale`. Suppose display 11 is asked for and display 12 follows before any answer. `localeAsked` then holds 11 and 12, but `pendingLocale` holds only the callback for 12. The callback for 11 has been overwritten, so the test has no way to answer the first call.

Overlap is a realistic case here. `PlatformRole` documents that the locale answer may come later through the callback, so that no call waits on anything. Any delay leaves room for a second request, and the bridge then has to match each answer to its call.

I therefore make the role keep every callback in a vector, in the same order as `localeAsked`, so one index names both a request and its answer. I considered a map keyed by display id, but it would fail when two peers ask about the same display, which is one of the cases I want. The existing locale test now runs the first stored callback and otherwise checks what it checked before.

The overlap test makes three calls: display 11 from `daemon`, display 12 from `daemon`, and display 11 from a second peer. The first two share a connection and the first and third share a display, so neither the sender nor the display alone identifies a call. Each call is sent only after the previous one has reached the role, because the bus promises no order between messages from different connections.

The answers are given in reverse. The third callback runs with "nl_NL.UTF-8", and the third call must finish with exactly that value while the first two are still unfinished. Then the second gets "fr_FR.UTF-8", and finally the first gets "de_DE.UTF-8". A bridge that always replied to the oldest call or to the last one it received, regardless of the callback, would fail the wait for the answered call to finish.

For senders, the two peers take turns: `daemon`, the other peer, then `daemon` again. Each reports a start and a claim, with displays 11, 12 and 13. The expected lists are built from each caller's own `baseService()`. Returning to the first peer matters, because a service that switched senders only once would give a wrong third entry. I also check that the two unique names differ, since otherwise the comparison would prove little.

`PlatformBus::start()` is documented to return false, with the reason in `lastError()`, when a name cannot be had. `init()` only exercises the successful path. The shared bus makes the failure easy to produce: the platform under test already holds the names, so a second `PlatformBus` on the other peer's connection should be refused.

Refusal alone is not enough, because the rival must not disturb the platform that is already running. While the rival object still exists, `daemon` asks for the assigned mice and must get 12, and it reports a start that must appear in the fixture's role and not in the rival's. Both roles return the same fixed counts, so the recorded start is what shows which platform answered. I check only that the reason is non-empty, since its wording is not something this test should fix.

On the client side, the existing test covers a name that is taken and then released. A direct takeover is different: ownership passes from one unique name to another with no release by the first daemon. A client that reacted only to the name appearing or disappearing could keep the old owner, and claims are meant to be checked against that owner.

To produce the takeover, the first daemon requests the name with `AllowReplacement` and the second requests it with `ReplaceExistingService`. Both requests must report `ServiceRegistered`, so a takeover that did not happen fails there rather than as a confusing time-out later. I prefer this to releasing and registering again, which would mostly repeat the existing owner test.

Each daemon has its own `FakeSelvane`. The first call, `configureKeyboard(0, 1)`, has to land in the first fake. After the takeover the client's owner and the last `ownerChanged` argument must be the other peer's unique name, and `configureKeyboard(2, 3)` has to land in the second fake while the first still has one call. I do not count the signals, because the number of notices is not what this test is about.

The second peer belongs in the fixture, since all four new tests use it. Opening and closing move into two small helpers, so both connections get a fresh name from the same counter and are closed in the same way: the name is saved, the handle is reset, and then the bus connection is dropped. The closing helper accepts a peer that was never connected, because `init()` can fail before it gets that far.

The remaining risk is timing. Replies and owner changes arrive through the event loop, so I wait for them with the `QTRY_` macros or `answerOf`, as the file already does. Only facts that hold at once, such as a call still being unanswered, use a plain check. No program code has to change, because the new expectations follow from what the bus classes document.

@@ -1,9 +1,11 @@
 // The seats bridge's side of the bus, on a private bus: a second connection
-// plays the daemon. The three platform services answer from the role (the
-// locale when the role has it), hand on claims and starts with their sender,
-// and refuse calls of the wrong signature before the role sees them; the
-// client follows the owner of "com.orvanta.selvane", sends its calls in order
-// and logs one that fails.
+// plays the daemon, and a third one plays another daemon or a rival platform.
+// The three platform services answer from the role (the locale when the role
+// has it, to the call that asked for it), hand on claims and starts with their
+// sender, and refuse calls of the wrong signature before the role sees them; a
+// second platform is refused. The client follows the owner of
+// "com.orvanta.selvane", also from one daemon straight to another, sends its
+// calls in order and logs one that fails.
 #include "DaemonRunner.h"
 #include "FakeSelvane.h"
 #include "LogCapture.h"
@@ -35,11 +37,12 @@
         return tag == QLatin1String("name") ? QStringLiteral("Library") : QString();
     }
     // The display is recorded and the callback kept without being run, so the test decides when
-    // the bus call gets its reply.
+    // and in which order the bus calls get their replies. A display and its callback have the same
+    // index in the two vectors.
     void localeForDisplay(int displayId, std::function<void(const QString&)> answer) override
     {
         localeAsked.push_back(displayId);
-        pendingLocale = std::move(answer);
+        pendingLocales.push_back(std::move(answer));
     }
     void selvaneStarted(const QString& sender) override { starts.append(sender); }
     // Each claim is recorded as one line, "sender path display kind", which the test compares as a
@@ -53,7 +56,7 @@
 
     // These fields are public so the tests can read what the services passed to the role.
     std::vector<int> localeAsked;
-    std::function<void(const QString&)> pendingLocale;
+    std::vector<std::function<void(const QString&)>> pendingLocales;
     QStringList starts;
     QStringList claims;
 };
@@ -83,6 +86,13 @@
     return message;
 }
 
+QDBusMessage localeCall(int displayId)
+{
+    return platformCall(QStringLiteral("com.orvanta.Controllers.Session"),
+                        QStringLiteral("/com/orvanta/Controllers/Session"),
+                        QStringLiteral("GetLocaleForUserOnDisplay"), {displayId});
+}
+
 } // namespace
 
 class PlatformBusTest : public QObject
@@ -97,20 +107,16 @@
         role = std::make_unique<RecordingRole>();
         platform = std::make_unique<PlatformBus>(QDBusConnection::sessionBus(), *role);
         QVERIFY2(platform->start(), qPrintable(platform->lastError()));
-        // Each test uses a new connection name, daemon1, daemon2 and so on, because connectToBus
-        // with a name already in use returns the existing connection.
-        daemon = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
-            QDBusConnection::SessionBus, QStringLiteral("daemon%1").arg(++connections)));
+        daemon = connectPeer();
         QVERIFY(daemon->isConnected());
+        otherPeer = connectPeer();
+        QVERIFY(otherPeer->isConnected());
     }
 
     void cleanup()
     {
-        // The name is saved first, because daemon is reset before disconnectFromBus is called with
-        // that name.
-        const QString name = daemon->name();
-        daemon.reset();
-        QDBusConnection::disconnectFromBus(name);
+        disconnectPeer(otherPeer);
+        disconnectPeer(daemon);
         platform.reset();
     }
 
@@ -135,18 +141,47 @@
 
     void theLocaleIsAnsweredWhenTheRoleHasIt()
     {
-        QDBusPendingCall pending =
-            daemon->asyncCall(platformCall(QStringLiteral("com.orvanta.Controllers.Session"),
-                                           QStringLiteral("/com/orvanta/Controllers/Session"),
-                                           QStringLiteral("GetLocaleForUserOnDisplay"), {11}));
+        QDBusPendingCall pending = daemon->asyncCall(localeCall(11));
         // The check is retried while the event loop delivers the call to the role.
         QTRY_COMPARE(role->localeAsked, std::vector<int>{11});
         // The bus call stays unanswered until the role's callback is run.
         QVERIFY(!pending.isFinished());
-        role->pendingLocale(QStringLiteral("de_DE.UTF-8"));
+        role->pendingLocales.front()(QStringLiteral("de_DE.UTF-8"));
         pending.waitForFinished();
         const QDBusReply<QString> reply = pending.reply();
         QCOMPARE(reply.value(), QStringLiteral("de_DE.UTF-8"));
+    }
+
+    void overlappingLocaleCallsEachGetTheirOwnAnswer()
+    {
+        // The first two calls share their sender, and the first and the third share their display,
+        // so neither of the two is enough to tell the calls apart.
+        const std::vector<QDBusConnection*> callers = {daemon.get(), daemon.get(),
+                                                       otherPeer.get()};
+        const std::vector<int> displays = {11, 12, 11};
+        const std::vector<QString> locales = {QStringLiteral("de_DE.UTF-8"),
+                                              QStringLiteral("fr_FR.UTF-8"),
+                                              QStringLiteral("nl_NL.UTF-8")};
+        std::vector<QDBusPendingCall> pending;
+        for (std::size_t index = 0; index < callers.size(); ++index) {
+            pending.push_back(callers[index]->asyncCall(localeCall(displays[index])));
+            // Calls of different connections have no fixed order on the bus, so each one must
+            // reach the role before the next is sent.
+            QTRY_COMPARE(role->pendingLocales.size(), index + 1);
+        }
+        QCOMPARE(role->localeAsked, displays);
+
+        // The answers are given last to first. Each one must finish its own call and leave the
+        // earlier calls waiting.
+        for (std::size_t index = pending.size(); index-- > 0;) {
+            role->pendingLocales[index](locales[index]);
+            QTRY_VERIFY(pending[index].isFinished());
+            const QDBusReply<QString> reply = pending[index].reply();
+            QCOMPARE(reply.value(), locales[index]);
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                QVERIFY(!pending[earlier].isFinished());
+            }
+        }
     }
 
     void claimsAndStartsCarryTheirSender()
@@ -166,6 +201,36 @@
         QCOMPARE(role->claims, QStringList{sender + " /dev/input/event3 11 keyboard"});
     }
 
+    void startsAndClaimsOfTwoPeersKeepTheirOwnSenders()
+    {
+        const QString assignment = QStringLiteral("com.orvanta.Assignment");
+        const QString path = QStringLiteral("/com/orvanta/Assignment");
+        QVERIFY(daemon->baseService() != otherPeer->baseService());
+        // The first peer calls again after the other one, so a sender kept from an earlier call
+        // would show.
+        const std::vector<QDBusConnection*> callers = {daemon.get(), otherPeer.get(),
+                                                       daemon.get()};
+        QStringList senders;
+        QStringList claims;
+        int displayId = 11;
+        for (QDBusConnection* caller : callers) {
+            QCOMPARE(answerOf(*caller, platformCall(assignment, path, "SelvaneStarted")).type(),
+                     QDBusMessage::ReplyMessage);
+            QCOMPARE(answerOf(*caller, platformCall(assignment, path, "DeviceAssignedAuto",
+                                                    {QStringLiteral("/dev/input/event3"), displayId,
+                                                     QStringLiteral("keyboard")}))
+                         .type(),
+                     QDBusMessage::ReplyMessage);
+            senders.append(caller->baseService());
+            claims.append(QStringLiteral("%1 /dev/input/event3 %2 keyboard")
+                              .arg(caller->baseService())
+                              .arg(displayId));
+            ++displayId;
+        }
+        QCOMPARE(role->starts, senders);
+        QCOMPARE(role->claims, claims);
+    }
+
     void aCallOfTheWrongSignatureNeverReachesTheRole()
     {
         // Three ints are sent where DeviceAssignedAuto takes a string, an int and a string, and
@@ -183,6 +248,32 @@
         QVERIFY(role->claims.isEmpty());
     }
 
+    void aSecondPlatformIsRefusedAndTheFirstKeepsServing()
+    {
+        // The fixture's platform holds the three names, so a platform on another connection
+        // cannot have them.
+        RecordingRole rivalRole;
+        PlatformBus rival(*otherPeer, rivalRole);
+        QVERIFY(!rival.start());
+        QVERIFY(!rival.lastError().isEmpty());
+
+        // The calls are made while the rival still exists. Both roles give the same counts, so the
+        // recorded start tells which of them was reached.
+        const QDBusReply<int> mice =
+            answerOf(*daemon, platformCall(QStringLiteral("com.orvanta.DB"),
+                                           QStringLiteral("/com/orvanta/DB"),
+                                           "DeviceGetNumberOfAssignedMice"));
+        QVERIFY2(mice.isValid(), qPrintable(mice.error().message()));
+        QCOMPARE(mice.value(), 12);
+        QCOMPARE(answerOf(*daemon, platformCall(QStringLiteral("com.orvanta.Assignment"),
+                                                QStringLiteral("/com/orvanta/Assignment"),
+                                                "SelvaneStarted"))
+                     .type(),
+                 QDBusMessage::ReplyMessage);
+        QCOMPARE(role->starts, QStringList{daemon->baseService()});
+        QVERIFY(rivalRole.starts.isEmpty());
+    }
+
     void theClientFollowsTheOwnerAndSendsInOrder()
     {
         SelvaneClient client(QDBusConnection::sessionBus());
@@ -218,6 +309,41 @@
         QCOMPARE(owners.last().first().toString(), QString());
     }
 
+    void theClientFollowsTheNameStraightToAnotherDaemon()
+    {
+        using Bus = QDBusConnectionInterface;
+        const QString service = QString::fromLatin1(SelvaneClient::serviceName);
+        SelvaneClient client(QDBusConnection::sessionBus());
+        QSignalSpy owners(&client, &SelvaneClient::ownerChanged);
+        client.start();
+        FakeSelvane first;
+        FakeSelvane second;
+        QVERIFY(daemon->registerVirtualObject(QStringLiteral("/"), &first));
+        QVERIFY(otherPeer->registerVirtualObject(QStringLiteral("/"), &second));
+
+        // The first daemon allows its replacement, so the other one can take the name from it
+        // without a release in between.
+        QCOMPARE(daemon->interface()
+                     ->registerService(service, Bus::DontQueueService, Bus::AllowReplacement)
+                     .value(),
+                 Bus::ServiceRegistered);
+        QTRY_COMPARE(client.getOwner(), daemon->baseService());
+        client.call(QStringLiteral("configureKeyboard"), {0, 1});
+        QTRY_COMPARE(first.calls, QStringList{QStringLiteral("configureKeyboard(0, 1)")});
+
+        QCOMPARE(otherPeer->interface()
+                     ->registerService(service, Bus::ReplaceExistingService,
+                                       Bus::DontAllowReplacement)
+                     .value(),
+                 Bus::ServiceRegistered);
+        QTRY_COMPARE(client.getOwner(), otherPeer->baseService());
+        QCOMPARE(owners.last().first().toString(), otherPeer->baseService());
+        // A call made now goes to the new owner, and the old one gets nothing more.
+        client.call(QStringLiteral("configureKeyboard"), {2, 3});
+        QTRY_COMPARE(second.calls, QStringList{QStringLiteral("configureKeyboard(2, 3)")});
+        QCOMPARE(first.calls.size(), 1);
+    }
+
     void aFailedCallIsLoggedWithItsMethod()
     {
         LogCapture log;
@@ -229,10 +355,33 @@
     }
 
 private:
+    // Each peer uses a new connection name, daemon1, daemon2 and so on, because connectToBus with
+    // a name already in use returns the existing connection.
+    std::unique_ptr<QDBusConnection> connectPeer()
+    {
+        return std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(
+            QDBusConnection::SessionBus, QStringLiteral("daemon%1").arg(++connections)));
+    }
+
+    static void disconnectPeer(std::unique_ptr<QDBusConnection>& peer)
+    {
+        // init() may have failed before it connected this peer.
+        if (!peer) {
+            return;
+        }
+        // The name is saved first, because the peer is reset before disconnectFromBus is called
+        // with that name.
+        const QString name = peer->name();
+        peer.reset();
+        QDBusConnection::disconnectFromBus(name);
+    }
+
     std::unique_ptr<RecordingRole> role;
     std::unique_ptr<PlatformBus> platform;
     std::unique_ptr<QDBusConnection> daemon;
-    // This counter gives each test's daemon connection its own name.
+    // Another daemon or a rival platform, for the tests that need more than one peer.
+    std::unique_ptr<QDBusConnection> otherPeer;
+    // This counter gives each peer's connection its own name.
     int connections = 0;
 };
 
